The time limits in the end-to-end program runs are fixed numbers, so a build or machine slower than they allow for fails without a real fault. The consecutive grabs of a settled screenshot are also 100 ms apart however slowly frames arrive.

Let whoever runs the tests set E2E_TIMEOUT_SCALE to a whole number from 1 to 100. It should multiply the limits on waiting for the window, frames, output and exit, and the spacing of those grabs. Unset or empty keeps today's times; any other value is reported on stderr and ignored. Waiting for output should also stop once the program has ended.

Each wait here takes a limit in milliseconds from its caller and uses it as given. waitForWindow, waitForMoreFrames and waitForOutput compute a deadline as nowMs() + timeoutMs, and escapeAndWait hands timeoutMs straight to waitForExit. None of them takes into account how fast the machine or the build is, so the limit is the same on a quick desktop and under a heavy checker.

The callers already try to allow for this. I know that windowTimeoutMs is 60000 and exitTimeoutMs is 20000, and that they are described as generous because a sanitizer build is several times slower. Other callers pass plain numbers, such as 5000 for output and 15000 for frames. Anyone on a slower setup has to raise those numbers one by one in the sources, which is the wrong place for a property of the machine.

settledScreenshot has a subtler form of the same problem. It calls the picture settled after two unchanged comparisons in a row, with a pause(100) before each grab but the first. If the program needs 250 ms per frame, three grabs taken over about 200 ms can all fall between two frames. They are then equal, and the function returns a picture that is still about to change. Here a slow program gives a wrong screenshot and no timeout at all.

So the need is one factor, set from outside, that stretches all of these times together. An environment variable suits it, because it reaches a test run without any change to the declared functions or to the tests. I call it E2E_TIMEOUT_SCALE and describe it in the comment at the top of the file, since that is where someone looks to learn how the waits work.

The alternative is to raise the constants the callers use. That would cover only the calls that use those constants, and it would make a genuine hang slow to fail for everybody, including people on fast machines. Another alternative is to scale the arguments at each call. That repeats the same multiplication in many tests and is easy to forget in the next one. Applying the factor inside the waits covers present and future callers alike.

It also matters that the factor is applied exactly once. The line just above waitForWindow passes windowTimeoutMs to waitForMoreFrames unscaled, and it should stay that way, because the wait it calls does the stretching. For that reason I keep the multiplication in one helper, scaledMs, and build the deadlines from it in deadlineAfter. No caller needs to know that the factor exists.

For parsing, I accept a whole number from 1 to 100. strtol alone is too lenient: it reads "2.5" as 2 and "3x" as 3, and leaves its end pointer at the first character it did not use. Checking that this pointer is at the end of the string rejects both. A number too large for long comes back as LONG_MAX, which the upper bound rejects without any look at errno. Zero and negative numbers fail the lower bound, so the variable can lengthen the limits but cannot shorten them.

A rejected value must not pass unnoticed. If someone sets the variable to "2.5" and the limits quietly stay as they were, the timeouts that follow look like faults in the program. One line on stderr names the variable, the value and the accepted range, and the factor falls back to 1. An empty value counts as unset, because clearing a variable that way is common in scripts. The factor is held in a function-local static, so the line appears at most once per test process.

The arithmetic needs some care because waitForExit takes an int. I multiply in long long and hold the result to INT_MAX before narrowing it. For the limits in use this never comes into play: 60000 at the largest factor gives 6000000, far below INT_MAX. The cap only protects a caller that passes an enormous limit, which then gets the longest wait an int can express instead of an overflow.

Take waitForOutput called with 5000 as an example. At present the deadline is 5000 ms after the call, whatever the environment holds. With E2E_TIMEOUT_SCALE=4 it becomes 20000 ms, and with the variable unset the factor is 1 and the deadline is 5000 ms again. With "2.5" the message is printed and the limit is also 5000 ms.

For settledScreenshot I stretch the gap between grabs and leave the number of tries alone. With a factor of 4 the gap is 400 ms, so two unchanged comparisons span about 800 ms, and the 250 ms frame from before can no longer hide between the grabs. The upper bound grows along with the gap, from about six seconds to about 24 seconds for the same 60 tries. Raising the number of tries instead would extend the bound but leave the false settling in place. The comment that mentions six seconds has to say that this is the unstretched figure.

Longer limits make one existing habit of waitForOutput more expensive. Its loop checks only the length and the clock, so when the program has already ended without writing enough, it sits out the whole limit. At a factor of 100, a 5000 ms limit would then cost more than eight minutes. waitForMoreFrames already gives up through waitForExit(child, 0), so I use the same check here. waitForExit drains the output once the child has ended, so the final length comparison still sees the last bytes and gives the right answer, only sooner.

pause stays as it is. Its argument is a length of time that the caller wants to pass, not a limit on something that may finish earlier, and stretching it would slow down every test that calls it without making any of them more tolerant. settledScreenshot is the exception, because its gap stands for "longer than a frame", so it scales the value itself before calling pause. The comparisons with the clock also stay unchanged, including the strict greater-than in waitForMoreFrames, so an unset variable leaves the timing of those limits as it is today.

A test should run in a process of its own for each value, because the factor is read once. With a factor of 3, waiting 200 ms for output from a program that stays silent should take at least 600 ms and return false. With the variable unset, the same call should give up soon after 200 ms. A program that writes a few bytes and ends should make waitForOutput return well before a long limit, true when those bytes are enough and false when they are not. Finally, "0", "101", "3x" and "2.5" should each behave like 1 and print the message.

@@ -3,12 +3,19 @@
  * waitForWindow finds its new "Shaders" window, and the frame waits count freeglut's frame-rate
  * lines on stderr. start must come first, since it records the windows already open and sets the
  * environment the frame count depends on.
+ *
+ * E2E_TIMEOUT_SCALE in the environment of the tests, a whole number from 1 to 100, multiplies the
+ * time limits of the waits and the gap between the grabs of settledScreenshot. It is meant for
+ * builds and machines too slow for the limits the tests pass.
  */
 #include "tests/e2e/programRun.h"
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,6 +27,52 @@
 // Filled by start and read by waitForWindow: the "Shaders" windows that existed before the program
 // ran.
 std::vector<Window> windowsBefore;
+
+// The variable that stretches the time limits, and the largest factor it may ask for.
+const char scaleVariable[] = "E2E_TIMEOUT_SCALE";
+const long maxTimeoutScale = 100;
+
+// The factor the environment asks for; 1 when the variable is unset, empty or not usable.
+long readTimeoutScale()
+{
+    const char* text = std::getenv(scaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so without the look at end "2.5" would
+    // pass for 2. A number too large for long comes back as LONG_MAX and fails the range check.
+    if (*end != '\0' || scale < 1 || scale > maxTimeoutScale) {
+        // Said aloud, since timeouts after a mistyped value would look like faults of the program.
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a whole number from 1 to %ld, so the time limits stay as "
+                     "they are\n",
+                     scaleVariable, text, maxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once per process, so that a value that is not usable is reported once.
+long timeoutScale()
+{
+    static const long scale = readTimeoutScale();
+    return scale;
+}
+
+// `ms` stretched by the factor. The waits apply it themselves, so callers pass plain limits.
+int scaledMs(int ms)
+{
+    // Held to INT_MAX because waitForExit takes an int.
+    const long long scaled = static_cast<long long>(ms) * timeoutScale();
+    return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
+
+// The time, on the clock of nowMs, at which a wait that starts now gives up.
+long long deadlineAfter(int timeoutMs)
+{
+    return nowMs() + scaledMs(timeoutMs);
+}
 
 }  // namespace
 
@@ -53,7 +106,7 @@
 
 bool ProgramRun::waitForWindow(int timeoutMs)
 {
-    const long long deadline = nowMs() + timeoutMs;
+    const long long deadline = deadlineAfter(timeoutMs);
     while (nowMs() < deadline) {
         drainOutput(child);
         for (Window w : windowsTitled(testDisplay(), windowTitle)) {
@@ -80,7 +133,7 @@
     // The target is relative to the lines already seen: with 3 so far and count 1, it waits for a
     // fourth.
     const int target = freeglutFrameLines(child.err) + count;
-    const long long deadline = nowMs() + timeoutMs;
+    const long long deadline = deadlineAfter(timeoutMs);
     while (freeglutFrameLines(child.err) < target) {
         if (nowMs() > deadline || waitForExit(child, 0))
             return false;
@@ -92,9 +145,13 @@
 
 bool ProgramRun::waitForOutput(size_t length, int timeoutMs)
 {
-    const long long deadline = nowMs() + timeoutMs;
+    const long long deadline = deadlineAfter(timeoutMs);
     drainOutput(child);
     while (child.out.size() < length && nowMs() < deadline) {
+        // A program that has ended writes nothing more, so a stretched limit is not sat out.
+        // waitForExit has drained the last of its output by then.
+        if (waitForExit(child, 0))
+            break;
         sleepMs(20);
         drainOutput(child);
     }
@@ -112,14 +169,18 @@
 
 Screenshot ProgramRun::settledScreenshot()
 {
-    // Unchanged over three grabs, so a frame still on its way is not missed.
+    // Unchanged over three grabs, so a frame still on its way is not missed. The gap between grabs
+    // is stretched like the time limits: when frames come slowly, grabs 100 ms apart could all fall
+    // between two frames and look settled.
+    const int gapMs = scaledMs(100);
     Screenshot last = grabWindow(testDisplay(), window);
     int unchanged = 0;
     for (int tries = 0; tries < 60 && unchanged < 2; ++tries) {
-        pause(100);
+        pause(gapMs);
         Screenshot next = grabWindow(testDisplay(), window);
         // Two unchanged comparisons in a row, meaning three equal grabs, end the loop; any change
-        // resets the count, and 60 tries of 100 ms bound the wait to about six seconds.
+        // resets the count. The 60 tries bound the wait to about six seconds at the plain gap of
+        // 100 ms, and to that many times the factor when it is stretched.
         unchanged = differingPixels(last, next, 0, 60, next.width, next.height) == 0 ? unchanged + 1 : 0;
         last = next;
     }
@@ -136,7 +197,7 @@
 {
     pressKey(XK_Escape);
     // -1 on a timeout; exitCode also gives -1 when a signal ended the program.
-    if (!waitForExit(child, timeoutMs))
+    if (!waitForExit(child, scaledMs(timeoutMs)))
         return -1;
     return exitCode(child);
 }
